When a medium's length can never be determined because its file is missing or unreadable, the row model built for the inspector only has an absent duration. That looks exactly like a file still being measured. The inspector's model should carry the reason, as CueRowModel already provides for, whenever media lengths are available.

An edit over several selected cues should also get one consistent length per medium. Today the length is looked up again for each cue, which checks the same file repeatedly and could give cues of one medium different answers within a single edit. Without media lengths, results stay as they are.

The inspector asks about media lengths in two situations: when it builds the row model of the primary cue, and when it applies an edit that depends on a length. Both go through inspectorLengthLookup, which wraps mediaLength in a lambda. That lambda can only return a number or nothing, and "nothing" covers two very different cases: a file whose measuring is still running, and a file that will never have a length.

CueRowModel already has a field for this difference. lengthFailure says why a length will never come, and its comment states that it exists so that an absent duration is not mistaken for one still being measured. The inspector, however, returns the result of makeCueRowModel directly, and the builder behind it is documented to leave the length failure empty. The panel may fill the field afterwards, which still has to be checked. Even if it does, the same answer would simply be assigned again, so filling it here does no harm.

Take a video cue without an out point whose file has been deleted, with MediaLengths already recording its state as missing. Under the present lines the lookup gives none, so the model has no duration and lengthFailure is also none. A cue whose video is being measured for the first time gives exactly the same pair. With the new lines the first cue carries MediaLengthState::missing, while the second still carries none, because a running measurement is not a failure.

The order of the two questions matters. Asking for a length starts the measuring of a file that has not been seen before or has changed since it was measured, whereas asking for the failure starts nothing. If I asked for the failure first, a file that has just been replaced could still report the old unreadable state. I therefore build the model first, which asks for the length, and read the failure afterwards. A short comment records this, since the order would otherwise look arbitrary.

The second situation has its own weakness. Project::apply asks the lookup once per cue for duration and trim edits, and a duration edit reaches the whole selection. The present lambda calls mediaLength afresh each time, and every such call checks the file on disk. With three selected cues showing the same clip, one duration edit checks that file three times. If the file is replaced between the first and the second check, the first cue could be edited with a length of 12 seconds and the other two with none. With one answer per medium, all three cues use the same value.

DocumentBindings.h already offers MediaLengthFiles for exactly this pattern: it gives the same two answers as mediaLength and mediaLengthFailure, but asks for each once per medium. I prefer it to calling mediaLengthFailure beside the existing lambda, because one small local class can then serve both the edit and the model. Keeping my own table of lengths here would only repeat what that class does. Since this code now names MediaLengthFiles itself, I include its header directly instead of relying on the inspector's header to bring it in.

MediaLengthFiles holds a table of the project's media, and most inspector edits, such as notes or colour, never ask for a length. Creating it for every edit would probably cost a pass over the media for nothing. The local class InspectorLengths therefore creates it in files() on the first question. A null MediaLengths pointer keeps its present meaning: lookup() returns an empty function, which knows no length, and failure() returns none, so the table is not created in that case either.

The lookup now captures this instead of the document and the package, so lifetimes need care. In both callers the InspectorLengths object is a local that outlives the call receiving the function, and nothing there keeps the function afterwards as far as I expect. Copying the object would invite a lambda pointing at the wrong instance, so I delete its copy operations. MediaLengthFiles is valid only while the document is not written. That holds in applyInspectorEdit, because the edit goes into the copy named changed and write is called after apply has returned.

Reading from the document rather than from the changed copy stays correct for the reason the existing comment gives: a cue edit does not change the media. I extend that comment to mention the single question per medium. Cues without a medium, stills and web pages have no length of their own, so they get no failure. The placeholder for a cue that is gone is returned before any length is asked, so it also carries no reason.

A test should use a MediaLengths with a loader that returns none, build the model once to start the measuring, wait for lengthsChanged, and then expect lengthFailure to be unreadable. Before the signal it should be none. A path without a file should end in missing. A loader that gives a number should lead to a duration and no failure, and a null pointer should leave both the duration of such a cue and its failure empty. For edits, a duration change over several cues of one medium with a known length should leave them all with the same trim if they started out equal.

@@ -1,5 +1,6 @@
 #include "Features/Inspector/InspectorContext.h"
 
+#include "Features/CueList/DocumentBindings.h"
 #include "Playback/MediaLengths.h"
 
 #include <QHash>
@@ -8,14 +9,54 @@
 
 namespace {
 
-MediaLengthLookup inspectorLengthLookup(
-    const ProjectDocument& document, const std::optional<QString>& package, MediaLengths* lengths)
-{
-    if (!lengths) {
-        return {};
+// The media lengths as one edit or one row model of the inspector asks for
+// them: each medium once, however many cues show it, so that all of them get
+// the same answer. Without media lengths (null) no length is known and no
+// failure either. The document must outlive it and stay unchanged.
+class InspectorLengths {
+public:
+    InspectorLengths(const ProjectDocument& document, const std::optional<QString>& package, MediaLengths* lengths)
+        : m_document(document)
+        , m_package(package)
+        , m_lengths(lengths)
+    {
     }
-    return [&document, package, lengths](const Cue& cue) { return mediaLength(cue, document, package, *lengths); };
-}
+    InspectorLengths(const InspectorLengths&) = delete;
+    InspectorLengths& operator=(const InspectorLengths&) = delete;
+
+    // The function refers to this object and must not outlive it.
+    MediaLengthLookup lookup()
+    {
+        if (!m_lengths) {
+            return {};
+        }
+        return [this](const Cue& cue) { return files().length(cue, *m_lengths); };
+    }
+
+    // Why the length of the cue's medium will never come; none while it may.
+    std::optional<MediaLengthState> failure(const Cue& cue)
+    {
+        if (!m_lengths) {
+            return std::nullopt;
+        }
+        return files().failure(cue, *m_lengths);
+    }
+
+private:
+    // Made by the first question: most edits never ask for a length.
+    MediaLengthFiles& files()
+    {
+        if (!m_files) {
+            m_files.emplace(m_document, m_package);
+        }
+        return *m_files;
+    }
+
+    const ProjectDocument& m_document;
+    std::optional<QString> m_package;
+    MediaLengths* m_lengths;
+    std::optional<MediaLengthFiles> m_files;
+};
 
 } // namespace
 
@@ -71,8 +112,10 @@
     }
     Project changed = document.project;
     // The lengths are read from the document as it was before the edit: the
-    // media do not change with a cue edit.
-    changed.apply(edit, targets, inspectorLengthLookup(document, package, lengths));
+    // media do not change with a cue edit. Each medium is asked once for all
+    // the targets that show it.
+    InspectorLengths inspectorLengths(document, package, lengths);
+    changed.apply(edit, targets, inspectorLengths.lookup());
     write(std::move(changed));
 }
 
@@ -83,7 +126,12 @@
     if (!cue) {
         return CueRowModel{Cue(cueID, QString(), std::nullopt, std::nullopt)};
     }
-    return makeCueRowModel(document.project, *cue, std::nullopt, inspectorLengthLookup(document, package, lengths));
+    InspectorLengths inspectorLengths(document, package, lengths);
+    CueRowModel model = makeCueRowModel(document.project, *cue, std::nullopt, inspectorLengths.lookup());
+    // Only after the length was asked for: that measures a changed file anew,
+    // and an old failure no longer counts then.
+    model.lengthFailure = inspectorLengths.failure(*cue);
+    return model;
 }
 
 } // namespace vorlane
